Opening a symbol file for writing takes the record count from the file but leaves the entry's first and last dates as they were. When the entry is stale or has no dates, count and dates describe different series. An append can then record its own date as the first date of a long series, and format 1 saves the mismatch in its header. After opening for writing, and after recovery from a failed write, the dates (and format 22's times) should match the counted records. A file without records should leave no dates. Where a record has no readable date, opening should keep the entry's value.

OpenForWriting decides that the file is right about the number of records. It computes `records` from the file size, caps it at `kMaxMmRecords` for format 1, stores it in `entry.recordCount` and seeks past the last whole record. It does nothing with `firstDate`, `lastDate`, `firstTime` or `lastTime`. The comment above the function says that the count is the file's, whatever the entry said, and that is true only of the count.

The entry is therefore half corrected. If the file has grown or shrunk since the entry was last stored, perhaps because an earlier run stopped before the entry was saved, the count describes the file and the dates describe something older. The same happens when an entry arrives with null dates for a file that already has data.

The null case does the most damage, because writeRecord treats a null first date as permission to use the record it has just written. Its condition is `entry.firstDate.isNull() || entry.recordCount == 0`. The second half is sound, since that record really is the first one. The first half gives a wrong answer when the file already holds earlier records that nobody has looked at.

Take a format 1 file with a 100-byte header and three 20-byte records dated 2, 3 and 4 March 2020, so its size is 160. The entry has null dates. Opening it for append gives a count of (160 - 100) / 20 = 3 and leaves both dates null. Appending a record for 5 March sets the first date to 5 March, the last date to 5 March and the count to 4. With the dates read at opening, the first date is already 2 March when the append happens, so the result is 2 March to 5 March with 4 records.

A stale entry goes wrong even without a write. Suppose the same file is opened with an entry that says two records, ending on 3 March. The present code corrects the count to 3 and keeps 3 March as the last date. The comment at the top says that finalize rewrites format 1's header from the entry, so simply opening and finalizing stores three records ending on 3 March. Since a scan of format 1 takes dates and count from that header, the mistake outlives the session. Reading the last counted record gives 4 March instead.

Create has a smaller version of the same gap. It sets `recordCount` to 0 and leaves the dates. OpenForWriting calls it when the file is missing, so an append to a series whose file has disappeared starts with zero records and the old date range. The first write repairs that, but closing without a write does not. A file without records should leave null dates and null times, and the same must hold for an existing file that contains only its header.

RecoverFromWriteFailure already does part of what I need. It rereads the last whole record and refills the last date from it, with the time for format 22. It only touches the first date when no records are left. So if writeRecord has taken a first date from an appended record, and that record then fails to reach the disk, the first date still names the lost record. Opening and recovery have the same task once the number of whole records is known, so I want one function for both, taking that number as an argument.

One alternative is to repair the first date in writeRecord by reading record 0 whenever the date is null. That handles the append example, but it misses the stale entry and the open without a write, and it puts a file read into the path for every record. Another is to trust format 1's own header for the dates. That header is exactly what a stale entry can spoil, and the approach offers nothing for format 22. The records themselves are the one source that works for every format here.

Reading at opening costs at most two small `readAt` calls per file. `readAt` leaves the position unchanged, and OpenForWriting seeks explicitly afterwards anyway, so the place where the next record goes is still `Header(formatId) + records * Record(formatId)`. Read mode does not go through this function, so readers do not pay for the extra reads.

A record that cannot be read in full, or that decodes to a null date, needs a deliberate rule. At opening I keep the entry's value in that case, because a damaged record says nothing about the series and replacing a known date with null would lose information. Recovery is different for the last date, which may belong to a record that has just been lost. It keeps clearing `lastDate` and `lastTime` before the shared function runs, so an unreadable last record still ends with null values there. The first date keeps its value in recovery when record 0 gives none, as it does now when records remain.

Times follow the existing rule that only format 22 takes them from records. For the other formats, opening a file with records leaves the entry's times alone. With zero records, all four values are cleared, which is what recovery already ends up with. I put the first-date and last-date assignments into two small functions and use them in writeRecord as well, so the format 22 condition is written in one place for each end of the series.

The cap for format 1 matters for the last date. When the file holds more than `kMaxMmRecords` records, the count is limited and the last date must come from the last counted record, not from the physical end of the file. Passing the capped `records` and reading index `records - 1` gives that. A partial tail is excluded in the same way, because the integer division has already dropped it.

The null check in writeRecord can stay. Once opening has read record 0, a null first date with a non-zero count means that this record gave no date and the entry had none either. Taking the date of the appended record is then the best information available. Update-at-end also keeps working: the framework steps back over the last record, and if that was the only record the count is probably 0 by then, so the rewritten record supplies the first date through the other half of the condition.

Tests should open existing files for append with null dates and with stale dates, and check count, first date and last date before any write, then again after one append. A format 22 case should check both times. A header-only file and a missing file should each give a zero count with null dates. A file whose first record has no valid date should keep the entry's first date. For recovery, a failed write after at least one whole record should leave the first date equal to that of record 0 and the last date equal to that of the last whole record.

@@ -1,7 +1,9 @@
 /*
  * Stores each symbol's price series in its own file: a header of HeaderSize(formatId) bytes
  * followed by fixed-size records in order. Opening for writing takes the record count from the
- * file size rather than the entry. Writes append and update the entry's count and dates, and a
+ * file size, and the dates from the first and last counted records, rather than the entry; a
+ * record without a readable date leaves the entry's date as it was. Writes append and update the
+ * entry's count and dates, and a
  * failed write or flush cuts the file back to whole records and rebuilds the entry from them.
  * Format 1 keeps a header of its own, capped at kMaxMmRecords records, that finalize rewrites from
  * the entry; format 22 also tracks times.
@@ -29,6 +31,50 @@
 // public entry points refuse.
 std::int64_t Header(int formatId) { return static_cast<std::int64_t>(HeaderSize(formatId)); }
 std::int64_t Record(int formatId) { return static_cast<std::int64_t>(RecordSize(formatId)); }
+
+// The record becomes the first or the last of the entry's series. Only format 22 keeps times; for
+// the other formats the entry's times are left alone.
+void SetFirst(DatafileEntry& entry, int formatId, const PriceRecord& record) {
+  entry.firstDate = record.date;
+  if (formatId == 22) entry.firstTime = record.time;
+}
+
+void SetLast(DatafileEntry& entry, int formatId, const PriceRecord& record) {
+  entry.lastDate = record.date;
+  if (formatId == 22) entry.lastTime = record.time;
+}
+
+// The entry of a file without records.
+void SetEmpty(DatafileEntry& entry) {
+  entry.recordCount = 0;
+  entry.firstDate = Date();
+  entry.firstTime = Time();
+  entry.lastDate = Date();
+  entry.lastTime = Time();
+}
+
+// Reads record n, counted from 0, without moving the position; false when the file does not give
+// all its bytes or they hold no valid date.
+bool ReadDatedRecord(DatafileHandle& handle, int formatId, std::int64_t n, PriceRecord& record) {
+  std::int64_t size = Record(formatId);
+  unsigned char bytes[symbolfile::kMaxRecordSize];
+  if (handle.binary.readAt(Header(formatId) + n * size, bytes, RecordSize(formatId)) != size) return false;
+  symbolfile::DecodeRecord(formatId, bytes, record);
+  return !record.date.isNull();
+}
+
+// The entry's count and dates as the file's first `records` records give them. A first or last
+// record without a readable date leaves the entry's value for that end.
+void SetFromRecords(DatafileEntry& entry, DatafileHandle& handle, int formatId, std::int64_t records) {
+  if (records == 0) {
+    SetEmpty(entry);
+    return;
+  }
+  entry.recordCount = static_cast<std::int32_t>(records);
+  PriceRecord first, last;
+  if (ReadDatedRecord(handle, formatId, 0, first)) SetFirst(entry, formatId, first);
+  if (ReadDatedRecord(handle, formatId, records - 1, last)) SetLast(entry, formatId, last);
+}
 
 int Create(DatafileEntry& entry, DatafileHandle& handle, int formatId, const std::string& path,
            unsigned permissions) {
@@ -41,12 +87,13 @@
     handle.close();
     return -1;
   }
-  entry.recordCount = 0;
-  return 0;
-}
-
-// Opened for writing after its last whole record; the count is the file's,
-// whatever the entry said.
+  // The entry may still describe a file that has since disappeared.
+  SetEmpty(entry);
+  return 0;
+}
+
+// Opened for writing after its last whole record; the count and the dates are
+// the file's, whatever the entry said.
 int OpenForWriting(DatafileEntry& entry, DatafileHandle& handle, int formatId, const std::string& path,
                    unsigned permissions) {
   int rc = handle.binary.openExisting(path, true);
@@ -63,7 +110,9 @@
   std::int64_t records = (size - Header(formatId)) / Record(formatId);
   // The format 1 count never goes past kMaxMmRecords, even when the file holds more records.
   if (formatId == 1 && records > symbolfile::kMaxMmRecords) records = symbolfile::kMaxMmRecords;
-  entry.recordCount = static_cast<std::int32_t>(records);
+  // The last date is that of the last counted record, so neither a partial tail nor records past
+  // the format 1 limit have a say in it.
+  SetFromRecords(entry, handle, formatId, records);
   handle.binary.seek(Header(formatId) + records * Record(formatId));
   return 0;
 }
@@ -80,23 +129,11 @@
   // length.
   std::int64_t records = end < header ? 0 : (end - header) / size;
   handle.binary.truncate(header + records * size);
-  entry.recordCount = static_cast<std::int32_t>(records);
-  // Last date and time are cleared first and refilled only when the last whole record reads back
-  // completely.
+  // Last date and time may belong to a lost record, so they are cleared first and refilled only
+  // when the last whole record reads back with a date.
   entry.lastDate = Date();
   entry.lastTime = Time();
-  unsigned char bytes[symbolfile::kMaxRecordSize];
-  if (records > 0 && handle.binary.readAt(header + (records - 1) * size, bytes, RecordSize(formatId)) == size) {
-    PriceRecord last;
-    symbolfile::DecodeRecord(formatId, bytes, last);
-    entry.lastDate = last.date;
-    if (formatId == 22) entry.lastTime = last.time;
-  }
-  // With no records left, the first date and time are cleared too.
-  if (records == 0) {
-    entry.firstDate = Date();
-    entry.firstTime = Time();
-  }
+  SetFromRecords(entry, handle, formatId, records);
   handle.binary.seek(header + records * size);
 }
 
@@ -192,12 +229,8 @@
   }
   // The first date comes from the first record written into an empty series, or from this record
   // when no first date is known.
-  if (entry.firstDate.isNull() || entry.recordCount == 0) {
-    entry.firstDate = record.date;
-    if (formatId == 22) entry.firstTime = record.time;
-  }
-  entry.lastDate = record.date;
-  if (formatId == 22) entry.lastTime = record.time;
+  if (entry.firstDate.isNull() || entry.recordCount == 0) SetFirst(entry, formatId, record);
+  SetLast(entry, formatId, record);
   // The count rises only after a complete write.
   ++entry.recordCount;
   return 0;
